A calibration side file edited on a desktop machine is often saved with a byte order mark, as UTF-8 or as UTF-16. Today the mark's bytes are stored as if they were calibration characters, so every following position shifts and the sensitivities are silently wrong. Such files should give the same values and serial text as the same text saved without a mark. In UTF-16 text, a code unit above 0xFF should count as one question mark, and a lone last byte should be ignored. Files without a mark must load exactly as they do now.

ReadCalibrationText puts the layout's default text into a buffer and then stores the file's bytes over it. The loop takes one byte at a time with getc, stops at the layout's length, at the end of the file or at Ctrl-Z, and drops carriage returns. Every other byte takes the next position. The format is purely positional: Calibration.h places the value of slot k+1 at 5k to 5k+3 and the serial text at 50 to 61. An extra byte at the start therefore damages everything after it.

Some text editors write such bytes. A file saved as UTF-8 with a byte order mark starts with EF BB BF, and UTF-16 text starts with FF FE or FE FF and then uses two bytes for each ordinary character. The user sees the same digits in the editor, but the loop sees a different sequence. Nothing signals the problem, because the characters are deliberately not validated: each one counts with its code minus 48.

Take a file that holds the UTF-8 mark and then "7000". Under the present loop, positions 0 to 3 receive EF, BB, BF and '7', so slot 1 becomes 191000 + 13900 + 1430 + 7, which is 206337. The three zeros land at positions 4 to 6, so the separator is overwritten and slot 2 reads "0000" instead of its default 6600. When the mark is consumed first, slot 1 is 7000 and slot 2 keeps 6600, which is what the comment above the loop promises for a file holding only "7000".

The same text in little-endian UTF-16 fares worse. The first four bytes are FF, FE, 37 and 00, so slot 1 becomes 207000 + 20600 + 70 - 48, which is 227622. Slot 2 then reads 00 30 00 30, which totals -48480 and wraps to a large unsigned value. A complete ten-channel file would not even reach its serial text, because 62 bytes of UTF-16 cover only about half of the characters. Decoding two bytes into one character gives 7000 for slot 1 and leaves slot 2 at its default.

I want the decoding to sit between the stream and the loop. A small reader class, SideText, examines the first three bytes when it is constructed, consumes a mark if there is one, and then delivers one character per call to Next. The loop keeps its length limit, its Ctrl-Z rule and its carriage return rule, and it applies them to characters instead of raw bytes. That matters for UTF-16, where Ctrl-Z and the carriage return each arrive as two bytes.

Removing the mark from the buffer after the loop would be simpler to write, but it is wrong. The mark would already have used up part of the length limit, so a full file would lose its last characters. Correcting it in the parser is no better. The window passes its own parser to LoadCalibration, and that parser works on the same buffer, so the buffer itself must be right. Guessing the encoding without a mark is also out, because bytes that merely look unusual have a defined meaning today and must keep it.

The bytes examined at the start must not be lost when no mark is found. ungetc guarantees only one byte of pushback, and the UTF-8 mark needs three, so the reader keeps these bytes in a small array and hands them out before it returns to getc. An empty file or one with a single byte simply yields a shorter head and can match no mark. If that first read fails, fread sets the stream's error indicator and later getc calls do not clear it, so a read error stays detectable on the same stream.

UTF-16 raises two further questions. A code unit above 0xFF does not fit in the unsigned char buffer, and a plain cast would keep its low byte, which could turn it into an unrelated digit. I map it to '?', so that it still takes exactly one position and looks wrong in the serial text. Units up to 0xFF keep their code. If the file ends in the middle of a unit, the single remaining byte is no character, and the reader reports the end of the file.

The comment on the serial text also needs care. It says that a NUL byte from the file ends the serial early. In UTF-16 the zero half of an ordinary character is such a byte, yet it no longer reaches the buffer, so the comment should speak of a NUL character. The overview at the top should mention the mark too.

Tests should write the same text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal values and an equal serial. Further cases should cover "7000" alone after each mark, a file holding only a mark, Ctrl-Z and CRLF in UTF-16, and a unit above 0xFF in the serial. The fuzz and bad-file tests build text from DefaultCalibrationText, so I still have to check whether their inputs can begin with a mark.

@@ -4,7 +4,8 @@
  * that buffer. LoadCalibration runs the chain: FindSideFile picks the file, ReadCalibrationText
  * lays its characters over the defaults, a parser fills the Recording, and ComputeSensitivity
  * divides. A missing, non-regular or unreadable file gives the defaults, which put 6600 in every
- * slot and so a sensitivity of 660.
+ * slot and so a sensitivity of 660. A byte order mark at the start of the file, as text editors
+ * write it, takes no position: it only tells whether the text after it is UTF-8 or UTF-16.
  */
 #include "recording/Calibration.h"
 
@@ -34,6 +35,10 @@
 static_assert(SixChannelDefaults.size() == SixChannelCalibrationLength);
 
 constexpr int CtrlZ = 0x1A;
+// The byte order marks that a text editor may put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view SideFileName = "S2.txt";
 
 // Only A-Z are folded, so the match does not depend on the locale.
@@ -44,6 +49,49 @@
                return LowerAscii(x) == LowerAscii(y);
            });
 }
+
+// The characters of a side file, without its byte order mark. Without a mark, and after the UTF-8
+// one, each byte is a character; after a UTF-16 mark each pair of bytes is.
+class SideText {
+public:
+    explicit SideText(std::FILE* file) : file_(file) {
+        headLength_ = std::fread(head_, 1, sizeof head_, file_);
+        if (TakeMark(Utf8Mark)) return;
+        littleEndian_ = TakeMark(Utf16LittleEndianMark);
+        wide_ = littleEndian_ || TakeMark(Utf16BigEndianMark);
+    }
+
+    // The next character, 0 .. 255, or EOF. Half a UTF-16 unit at the end of the file is dropped.
+    int Next() {
+        const int first = NextByte();
+        if (!wide_ || first == EOF) return first;
+        const int second = NextByte();
+        if (second == EOF) return EOF;
+        const int unit = littleEndian_ ? second * 256 + first : first * 256 + second;
+        // A unit that does not fit a byte still takes one position.
+        return unit <= 0xFF ? unit : '?';
+    }
+
+private:
+    bool TakeMark(std::string_view mark) {
+        if (std::string_view(head_, headLength_).substr(0, mark.size()) != mark) return false;
+        headUsed_ = mark.size();
+        return true;
+    }
+
+    // The bytes read ahead for the mark come first, then the rest of the stream.
+    int NextByte() {
+        if (headUsed_ < headLength_) return static_cast<unsigned char>(head_[headUsed_++]);
+        return std::getc(file_);
+    }
+
+    std::FILE* file_;
+    char head_[3] = {};
+    std::size_t headLength_ = 0;
+    std::size_t headUsed_ = 0;
+    bool wide_ = false;
+    bool littleEndian_ = false;
+};
 
 // Each character counts with its code minus 48, so "6600" gives 6600; a space gives a negative
 // term, and a negative total wraps to a large unsigned value.
@@ -98,11 +146,12 @@
     RegularFile side(path);
     std::FILE* file = side.Usable() ? side.Stream() : nullptr;
     if (!file) return false;
+    SideText text(file);
     std::size_t stored = 0;
     int c;
     // Reading stops at the layout's length, at the end of the file or at Ctrl-Z; a shorter file
     // leaves the rest of the defaults, so a file holding only "7000" changes slot 1 alone.
-    while (stored < defaults.size() && (c = std::getc(file)) != EOF && c != CtrlZ) {
+    while (stored < defaults.size() && (c = text.Next()) != EOF && c != CtrlZ) {
         // Dropping '\r' makes a CRLF line end take one position, as '\n' does in the defaults.
         if (c != '\r') buffer[stored++] = static_cast<unsigned char>(c);
     }
@@ -117,7 +166,8 @@
     for (int k = 0; k < r.LayoutSlotCount(); ++k) r.CalibrationValues[k] = FieldValue(buffer + 5 * k);
     if (r.TenChannels) {
         const char* serial = reinterpret_cast<const char*>(buffer + SerialNumberOffset);
-        // A NUL byte from the file ends the serial early; otherwise all 12 characters are taken.
+        // A NUL character in the file ends the serial early (the zero halves of UTF-16 units never
+        // get into the buffer); otherwise all 12 characters are taken.
         r.SerialNumber.assign(serial, strnlen(serial, SerialNumberLength));
     }
 }
